The compact box strings in the filter text tests can describe an editable combo box but not a read-only one. A drop-down list is therefore checked just once, with the pattern tag and one selected item. Please let the box strings describe a read-only combo box with its items and its selection, including no selection. Use that to cover the exact tag, an empty item, a quoted item, a changed selection and the rows that remain in a table. An unselected list must leave its column out of the condition, so a regression there should fail a test.

`addBoxes` turns a string such as `C|Dept|1|IT` into a widget on the panel. For kind C it creates a `QComboBox`, calls `setEditable(true)` and puts the text in with `setEditText`. Every combo box that a data row can describe is therefore editable, and the comment in that branch sends the reader to `readOnlyComboUsesCurrentItem` for the other sort.

That separate test ends by comparing the condition with `Dept like '%销售部%'`, which is the pattern clause for one selected item. The exact tag on a drop-down list, a list with nothing selected and a selection that changes later are different situations. The first two would fit naturally into the data tables if the strings could express them.

The distinction matters because the two sorts of combo box hold their text differently. An editable one shows whatever is in its edit field, while a read-only one shows the item at its current index, and that index can be -1. `BuildFilterText` probably reads both through `currentText()`, but a later change to how it reads a combo box could break one sort and leave the other working. The tests should notice that.

I want a new kind letter, R, in the existing notation. The alternative is one handwritten test function per situation, each creating a combo box, naming it, tagging it and filling it. That repeats the setup that `addBoxes` exists to hide, and it would not reach `conditionFiltersTable`, which takes its panel from the same strings.

The fourth part of an R string has to carry both the items and the selection. The bar already separates the parts, so I separate the items with a semicolon and mark the selected one with a leading asterisk. An index in a fifth part would also work, but the reader would have to count items to see which one is meant. With `IT;*销售部;Sales` the selection is visible in place. The comment above `addBoxes` has to explain both characters.

Take `R|Dept|1|IT;*销售部;Sales`. Under the present code, R matches neither E nor C, so the string falls into the last branch and becomes a `QLabel`. `BuildFilterText` works from edit boxes and combo boxes, so the result is an empty condition. With the new branch the combo box gets the items `IT`, `销售部` and `Sales`, the asterisk is stripped, the current index is 1, and the expected condition is `Dept='销售部'`.

The case without a mark needs care. A `QComboBox` selects its first item by itself when items are added to an empty one. For `R|Dept|1|IT;销售部`, calling `addItems` alone would leave `IT` selected and give `Dept='IT'`, although the string marks nothing. I therefore start the index at -1, overwrite it when a marked item is found, and always pass it to `setCurrentIndex` after the items are in. The text shown is then empty, and the box adds no clause.

An empty item that is selected is a separate case, because the index is valid and only the text is empty. Lists often start with such an entry to mean any value. The string `*;IT;销售部` describes it: the first item is a lone asterisk, which becomes an empty string at index 0. The contract of `BuildFilterText` says that empty boxes give nothing, so the expected condition is empty here too.

The other rows for the condition text follow rules that the function already documents or that the editable rows already pin. A pattern tag gives one clause for the whole text, so `Sales  Dept` keeps both inner blanks. A quote in an item is doubled, so `Men's` gives `Dept='Men''s'`. An unselected list between filled boxes must leave neither a clause nor a stray `and`, so I place one between `UserID` and `Post` and check the joined text. A tag of 0 still produces nothing.

A data row describes a panel once, so it cannot show what happens when the user picks something else. For that I add `conditionFollowsSelection`, which builds a panel with an edit box and an R box, finds the combo box by its object name, and builds the condition three times. It expects `UserID='A01'and Dept='IT'`, then the same with `Sales` at index 1, then just `UserID='A01'` at index -1. It also verifies that the combo box is not editable, since otherwise the R kind could drift into a copy of C without any test failing.

The table test benefits as well, because there the condition goes through `ApplyFilter`. With `IT` selected, the rows A02 and B01 should remain, and adding the word 张 for `UserName` narrows that to B01. A pattern list with `al` selected should keep the two Sales rows, A01 and B02. With nothing selected, the condition is blank, so filtering goes off and all four rows come back. `ApplyFilter` documents exactly that for a blank condition.

Nothing that exists has to behave differently. The E and C kinds keep their code, anything that is not E, C or R still becomes a label, and the comparison at the end of `readOnlyComboUsesCurrentItem` stays as an example that does not depend on the helper. The comment in the C branch does need a new ending, because read-only combo boxes now have their own kind next to it. All expectations rest on documented behaviour of `BuildFilterText`, `ApplyFilter` and `QComboBox`, so I expect the new cases to pass with the program as it stands.

@@ -25,7 +25,10 @@
 constexpr int ExactTag = 1;
 constexpr int PatternTag = 2;
 
-// A box as "kind|name|tag|text": kind E (edit box), C (combo box) or L (label).
+// A box as "kind|name|tag|text": kind E (edit box), C (editable combo box), R (read-only combo
+// box) or L (label). The text of an R box lists its items, separated by semicolons; a leading
+// asterisk marks the selected item and is not part of it. "R|Dept|1|IT;*Sales" offers IT and
+// Sales with Sales selected; without an asterisk no item is selected.
 void addBoxes(QWidget *panel, const QStringList &boxes)
 {
     for (const QString &box : boxes) {
@@ -36,10 +39,25 @@
             widget = new QLineEdit(text, panel);
         } else if (parts.at(0) == u"C") {
             auto *combo = new QComboBox(panel);
-            // The combo is made editable so that setEditText sets the shown text; a read-only
-            // combo is covered by readOnlyComboUsesCurrentItem.
+            // The combo is made editable so that setEditText sets the shown text; kind R makes a
+            // read-only one.
             combo->setEditable(true);
             combo->setEditText(text);
+            widget = combo;
+        } else if (parts.at(0) == u"R") {
+            auto *combo = new QComboBox(panel);
+            QStringList items = text.split(u';');
+            int current = -1;
+            for (int i = 0; i < items.size(); ++i) {
+                if (items.at(i).startsWith(u'*')) {
+                    items[i].remove(0, 1);
+                    current = i;
+                }
+            }
+            combo->addItems(items);
+            // Adding items selects the first one by itself, so the index is set even when it is
+            // -1, no selection.
+            combo->setCurrentIndex(current);
             widget = combo;
         } else {
             widget = new QLabel(text, panel);
@@ -60,6 +78,7 @@
     void buildsCondition();
     void onlyDirectChildrenCount();
     void readOnlyComboUsesCurrentItem();
+    void conditionFollowsSelection();
     void conditionFiltersTable_data();
     void conditionFiltersTable();
 };
@@ -94,6 +113,21 @@
     // blanks stay inside one pattern.
     QTest::newRow("pattern combo box keeps blanks inside")
         << QStringList{"C|Dept|2|Sales  Dept"} << "Dept like '%Sales  Dept%'";
+    // A read-only combo box follows the same rules with the text of its selected item.
+    QTest::newRow("exact read-only combo box")
+        << QStringList{"R|Dept|1|IT;*销售部;Sales"} << "Dept='销售部'";
+    QTest::newRow("pattern read-only combo box keeps blanks inside")
+        << QStringList{"R|Dept|2|IT;*Sales  Dept"} << "Dept like '%Sales  Dept%'";
+    QTest::newRow("quote doubled in a read-only combo box")
+        << QStringList{"R|Dept|1|IT;*Men's"} << "Dept='Men''s'";
+    // Without a selection the shown text is empty, although the list has items.
+    QTest::newRow("read-only combo boxes without selection")
+        << QStringList{"R|Dept|1|IT;销售部", "R|Post|2|IT;销售部"} << "";
+    QTest::newRow("empty item selected") << QStringList{"R|Dept|1|*;IT;销售部"} << "";
+    QTest::newRow("read-only combo box without selection between others")
+        << QStringList{"E|UserID|1|A01", "R|Dept|1|IT;Sales", "R|Post|2|*IT;Sales", "E|Memo|1|x"}
+        << "UserID='A01'and Post like '%IT%'and Memo='x'";
+    QTest::newRow("other tag on a read-only combo box") << QStringList{"R|Dept|0|*IT;Sales"} << "";
     QTest::newRow("other tags ignored") << QStringList{"E|UserID|0|A01", "C|Dept|3|IT"} << "";
     QTest::newRow("labels skipped") << QStringList{"L|UserID|1|账号", "E|UserName|1|x"} << "UserName='x'";
     // The empty UserID box between Dept and Memo leaves no gap, and the words of the first box
@@ -134,6 +168,25 @@
     combo->addItems({QStringLiteral("IT"), QStringLiteral("销售部")});
     combo->setCurrentIndex(1);
     QCOMPARE(BuildFilterText(&panel, ExactTag, PatternTag), QStringLiteral("Dept like '%销售部%'"));
+}
+
+void TestFilterTextBuilder::conditionFollowsSelection()
+{
+    QWidget panel;
+    addBoxes(&panel, {"E|UserID|1|A01", "R|Dept|1|*IT;Sales"});
+    auto *combo = panel.findChild<QComboBox *>(QStringLiteral("Dept"));
+    QVERIFY(combo);
+    QVERIFY(!combo->isEditable());
+    QCOMPARE(BuildFilterText(&panel, ExactTag, PatternTag),
+             QStringLiteral("UserID='A01'and Dept='IT'"));
+
+    combo->setCurrentIndex(1);
+    QCOMPARE(BuildFilterText(&panel, ExactTag, PatternTag),
+             QStringLiteral("UserID='A01'and Dept='Sales'"));
+
+    // Clearing the selection takes the column out of the condition again.
+    combo->setCurrentIndex(-1);
+    QCOMPARE(BuildFilterText(&panel, ExactTag, PatternTag), QStringLiteral("UserID='A01'"));
 }
 
 void TestFilterTextBuilder::conditionFiltersTable_data()
@@ -154,6 +207,15 @@
     // "o'b" matches "O'Brien", so the test expects like to ignore case; likewise Dept='sales'
     // above matches "Sales".
     QTest::newRow("quote in the search") << QStringList{"E|UserName|2|o'b"} << QStringList{"B02"} << true;
+    QTest::newRow("exact read-only combo box")
+        << QStringList{"R|Dept|1|Sales;*IT"} << QStringList{"A02", "B01"} << true;
+    QTest::newRow("pattern read-only combo box")
+        << QStringList{"R|Dept|2|IT;*al"} << QStringList{"A01", "B02"} << true;
+    QTest::newRow("word and read-only combo box")
+        << QStringList{"E|UserName|2|张", "R|Dept|1|Sales;*IT"} << QStringList{"B01"} << true;
+    // A list without a selection restricts nothing, just like an empty edit box.
+    QTest::newRow("read-only combo box without selection: filtering off")
+        << QStringList{"R|Dept|1|Sales;IT"} << QStringList{"A01", "A02", "B01", "B02"} << false;
 }
 
 void TestFilterTextBuilder::conditionFiltersTable()
